When the desktop cannot start a program, or the alert sound falls back to the bell, the log says nothing, so the cause is hard to trace on a user's machine. Please log a warning in both cases, without flooding the log while the bell stays in use.

Two failures in this code leave no trace. `StartProgram` returns whatever `QProcess::startDetached` gives, so a failed start is only a `false` to the caller. The main window passes a full path and has a fixed text for a failed start, and that text does not include the path. `PlayAlertSound` calls `QApplication::beep()` when `Play()` returns false, so a missing or refusing sound service can only be noticed by ear, and not at all on a machine whose bell is muted.

I use `qWarning`, because the file already depends on Qt and a warning fits a failure that the program survives. For the start, the message carries the program and the number of arguments. I leave out the argument values because they can contain user input, which does not belong in a log. Asking `QProcess` for an error text would mean replacing the static call with a process object, which is a larger change than a diagnostic needs. A starter installed through `SetProgramStarter` probably returns before this point, so its failures stay the installer's concern.

The sound needs more care, since an alert can recur for as long as the program runs. One warning per failed alert would repeat the same fact on a machine without the service. I therefore keep a `bellInUse` flag and log only when the bell takes over. If four alerts fail, fail, play and fail, the present code beeps on the first, second and fourth and logs nothing. The new code beeps on the same three and warns on the first and fourth. `SetSoundServiceLibrary` does not reset the flag, so a second failing library set while the bell is in use adds no warning, which I accept.

Starting `/opt/tools/updater` with two arguments, when that file does not exist, returns `false` today and still does, but now also logs the path and the count 2. A successful start returns `true` and logs nothing. A test could install a Qt message handler and pin down the single warning for two failed alerts in a row, and the absence of argument values from the start warning.

@@ -18,6 +18,7 @@
 #include <QString>
 #include <QStringList>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -79,7 +80,11 @@
     QStringList list;
     for (const std::string& argument : arguments)
         list << QString::fromStdString(argument);
-    return QProcess::startDetached(QString::fromStdString(program), list);
+    if (QProcess::startDetached(QString::fromStdString(program), list))
+        return true;
+    // Only the number of arguments is logged: their values can hold what the user entered.
+    qWarning("The program '%s' could not be started (%zu arguments).", program.c_str(), arguments.size());
+    return false;
 }
 
 void SetProgramStarter(ProgramStarter starter) { Hook<ProgramStarter>() = std::move(starter); }
@@ -104,7 +109,14 @@
     // SetSoundServiceLibrary has already put one there.
     if (!SoundService())
         SoundService() = std::make_unique<AlertSound>();
-    if (!SoundService()->Play())
+    // Logged when the bell takes over, and not again until the service has played an alert in
+    // between, so a desktop without the service does not fill the log.
+    static bool bellInUse = false;
+    const bool played = SoundService()->Play();
+    if (!played && !bellInUse)
+        qWarning("The event-sound service could not play the alert; the bell is used instead.");
+    bellInUse = !played;
+    if (!played)
         QApplication::beep();
 }
 
